The edit and delete buttons of each motion-profile tab belong to one group kind, but the page is only told whether the CAM update is allowed. It cannot grey out buttons that do not fit the selected row. Whenever the selection is shown, publish "true" or "false" under CHANGE_DISABLED for the single-phase tab and CHANGE_DISABLED_<kind> for each assistant tab. An empty profile disables all five.

ShowSelection already tells the page which tab to open, through MOTION_PROFILE_TAB, and whether the CAM update is allowed, through CAM_UPDATE_DISABLED. That second flag covers one kind only. The user can still switch to another tab while the selection stays where it is, and the page then has no value from which it could disable the edit and delete buttons there. The comment on AssistentButtons says that each button works on one group kind, so a press on the wrong tab probably has no effect and gives no explanation.

The missing information is a comparison between the kind of the shown row and the kind of each tab. ShowSelection has that kind in hand when it writes MOTION_PROFILE_TAB, so this is the right moment to write the flags as well. I considered an error message in the handlers instead, but it would come only after the press and would need a new application text. I also considered one more column in AssistentButtons. That table holds the assistant buttons, however, and the single-phase tab needs a flag too, so a small table of five kind and key pairs is simpler. CAM_UPDATE_DISABLED stays as it is, because the page relies on it for a different control.

Take a profile whose selected row belongs to a TRIANGLE group. Today the page receives MOTION_PROFILE_TAB "TRIANGLE" and CAM_UPDATE_DISABLED "true", and nothing about the other tabs. With the new flags it also receives CHANGE_DISABLED_TRIANGLE "false", while CHANGE_DISABLED, CHANGE_DISABLED_TRAPEZE, CHANGE_DISABLED_ONETHIRD_TRAPEZE and CHANGE_DISABLED_CAM_IMPORT are "true". For a selected single phase the kind is "SINGLE_PHASE", so only CHANGE_DISABLED is "false".

The empty profile has no kind. Today that branch writes only CAM_UPDATE_DISABLED "true". I pass an empty kind there, which matches no table entry, so all five flags become "true". This matters after the last phase is deleted or after a reset, because otherwise the flags of the previous selection would stay in the store. An index outside the profile needs no extra handling: the flags use the kind of the row that ShowSelection falls back to, which is row 4 for −1 or 7 with five phases. SetSelectedPhase documents the same fallback to the last row, so the flags should agree with the selection that the next event reads.

A test should show a selection of each kind and check all five keys, since checking only the "false" one would miss a flag left over from an earlier selection. It should also cover the empty profile after a group was shown, and an index past the end. The new keys are additional, so a page that does not read them behaves as before. ShowSelection is virtual, and I still have to check that the subclasses which override it call this version; otherwise their pages do not get the flags.

@@ -67,6 +67,29 @@
 // reset.
 constexpr std::array<const char*, 5> kNameKeys = {"NAME", "NAME_TRAPEZE", "NAME_ONETHIRD_TRAPEZE",
                                                   "NAME_TRIANGLE", "NAME_CAM_IMPORT"};
+
+// Each tab's page flag that disables its edit and delete buttons, with the group kind these buttons
+// work on. The kind strings must match what GetPhaseGroupKind returns.
+struct ChangeFlagKey {
+  const char* kind;
+  const char* key;
+};
+constexpr std::array<ChangeFlagKey, 5> kChangeFlagKeys = {{
+    {"SINGLE_PHASE", "CHANGE_DISABLED"},
+    {"TRAPEZE", "CHANGE_DISABLED_TRAPEZE"},
+    {"ONETHIRD_TRAPEZE", "CHANGE_DISABLED_ONETHIRD_TRAPEZE"},
+    {"TRIANGLE", "CHANGE_DISABLED_TRIANGLE"},
+    {"CAM_IMPORT", "CHANGE_DISABLED_CAM_IMPORT"},
+}};
+
+// Enables the edit and delete buttons of the tab that fits the kind and disables those of the other
+// tabs. All five flags are written each time, so none is left over from an earlier selection. The
+// kind "" fits no tab and disables them all.
+void WriteChangeFlags(const CLunexString& base, const CLunexString& kind) {
+  for (const ChangeFlagKey& entry : kChangeFlagKeys) {
+    SetStoreText(JoinStoreKey(base, entry.key), kind == entry.kind ? "false" : "true");
+  }
+}
 
 // The assistant buttons: the group kind each one works on, for inserting, editing and deleting.
 struct AssistentButtons {
@@ -469,6 +492,8 @@
   const int count = m_profile->GetPhaseCount();
   if (count == 0) {
     SetStoreText(JoinStoreKey(base, "CAM_UPDATE_DISABLED"), "true");
+    // Without a phase there is nothing to edit or delete on any tab.
+    WriteChangeFlags(base, "");
   } else {
     // The unsigned comparison catches both ends at once, as a negative index becomes a very large
     // number. With 5 phases, 2 stays 2, while −1 and 7 both give row 4.
@@ -483,6 +508,8 @@
     // values were just written.
     SetStoreText(JoinStoreKey(base, "MOTION_PROFILE_TAB"), kind);
     SetStoreText(JoinStoreKey(base, "CAM_UPDATE_DISABLED"), kind == "CAM_IMPORT" ? "false" : "true");
+    // The user may open another tab while this row stays selected; the buttons there are disabled.
+    WriteChangeFlags(base, kind);
   }
   // The direction may change only where the axis stands after the selected row or group.
   if (count == 0 || m_profile->IsAtRestAfterGroup(index, GetSpeedUnit())) {
